The tests for table changes that restart the 802.1X daemon barely look at the restart itself. A VlanPortMgmt change that should restart it only has to cause some call, and a direct restart without ports is checked by number of calls alone. A restart that left the bridge ports up, or ran its steps in the wrong order, could pass.

Please have the tests pin the order of stop, ports down, ports up and start for VlanPortMgmt changes and RADIUS server updates, including with several bridge ports. Also cover updates and deletions of more VlanPortMgmt rows.

The restart has a documented order: eapDaemonRestart stops the daemon, takes the wireless bridge ports down, rewrites EAPifname, brings the ports up and starts the daemon. The first test spells that out as a literal list for vap0 and wds1. The VlanPortMgmt loop does not. It compares !box.calls().empty() with restarts, so any recorded call at all counts as a restart, and beyond that it only looks at the last configuration line.

Take the row {18, "vap1", "BRIDGE", true}. Suppose the handler called killall and the daemon but skipped ifconfig for vap1. The call list would not be empty, and EAPifname=bdg5 could still be the last line, so the present checks would pass. I want that row to demand killall rt2860apd, ifconfig vap1 down, ifconfig vap1 up and then the daemon, in that order. With those values the faulty restart fails, because its last calls do not match.

The restart without ports has a similar gap. After both tables are emptied, the test expects calls.size() + 2, and with vap0 and wds1 calls holds six entries, so the expected total is eight. Any two further calls satisfy that, even a start followed by a stop, which would leave the daemon down. The comment says that the two calls are killall and the daemon, but nothing checks it. Comparing the last two calls with a stop and a start turns the comment into a check, and the count stays beside it.

Since several tests now need the same sequence, I put it in one helper, restartCalls, which takes the sandbox and the port names. It builds the stop, a down for each port, an up for each port, and the start. The first test then asks for vap0 and wds1 and gets exactly the six strings that it lists by hand today, and it still compares them with the complete list of calls. That comparison remains the strict one, and it also guards the helper: if the helper had the order wrong, that test would fail against the program.

For the handlers I compare only the end of the list, through a second helper, lastCalls. A handler may well stop the daemon itself before it asks for the restart, and the RADIUS one probably does. Requiring the whole list to match would tie the tests to that extra stop, which is harmless and not what I want to pin. The cost is that unexpected calls before the sequence go unnoticed, but everything from the restart's own stop to the final start must be right.

I also considered one function that makes the whole check itself. A failure would then be reported at a line inside that function instead of in the test that went wrong. Keeping EXPECT_EQ in the tests avoids that and lets each check add its own message, which matters in loops where several rows run through the same statements.

The loop over VlanPortMgmt rows has thin coverage for updates and deletions. Its only update row is eth0, which must not restart, and its deletions are vap1 and eth0 as bridge ports. I want an updated vap1 with BRIDGE to restart, an updated vap1 with ACCESS not to, and neither a deleted wds0 bridge port nor a deleted vap1 access port to restart. These follow from the rule that the rows already express: the interface must be a VAP and the port a bridge port, and a deleted row is judged by its prior values.

A successful update of vap1 is otherwise missing from this test. At its end, operation 23 expects status 255 because the restart fails, which shows that the update does attempt one, but not that it works. Once several operations share a name and a type, a message with only those two no longer identifies the row, so op belongs in the message as well. The comment that speaks of inserted or deleted ports has to mention updates too.

Deletion needs care in the expected ports. In the loop a deleted row is absent from the table, so after vap1 is deleted there is no bridge port left to cycle. The expected sequence is then only the stop and the start, while an insert or update of vap1 also has its down and up. The expectation therefore depends on op, and it checks that the restart reads the current table and not the prior row.

One port per sandbox cannot show that the others are cycled as well. A separate test holds eth0, vap0, vap1 and wds1 as bridge ports and vap2 as an access port. Updating vap1 must take vap0, vap1 and wds1 down, then bring all three up. Once vap1 is deleted, only vap0 and wds1 may be cycled. A handler that touched just the changed port would pass the loop's inserts and updates but fail here. The rows are inserted in name order, so the expectation holds whether the program reads them by row or by name.

The RADIUS handler promises to rewrite its lines from the whole table and then restart the daemon, so an update run through the tool deserves the same treatment. I start with a server at 192.168.1.5 and then replace it twice. For 10.0.0.7 the device address 10.0.0.1 is on the same subnet, so the block must start with own_ip_addr=10.0.0.1. For 172.16.0.5 neither device address fits, so there must be no such line, not even the one from the round before. In both rounds the last configuration line must be EAPifname=bdg4, and vap0 and wds1 must be cycled.

I replace the RADIUS row with a delete and an insert in SQL, since that needs no column names. The new row should get rowid 1 again because the table is empty at that moment, and the tool is called with that rowid. Calling clearRecords before each change keeps an earlier restart from satisfying the check on the last calls. None of this needs a change in the program; it only holds the handlers to the order that eapDaemonRestart already documents.

@@ -5,6 +5,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls of one daemon restart: the daemon is stopped, the ports go down and then up, and the
+// daemon starts again.
+Lines restartCalls(const kit::Sandbox& box, const Lines& ports) {
+    Lines calls = {"killall rt2860apd"};
+    for (const char* state : {" down", " up"})
+        for (const auto& port : ports) calls.push_back("ifconfig " + port + state);
+    calls.push_back(box.daemon());
+    return calls;
+}
+
+// The newest calls, at most count of them: a handler may stop the daemon itself before the restart.
+Lines lastCalls(const kit::Sandbox& box, size_t count) {
+    Lines calls = box.calls();
+    while (calls.size() > count) calls.erase(calls.begin());
+    return calls;
+}
 
 TEST(EapDaemonRestart, CyclesWirelessPortsAndRewritesEapIfname) {
     // The bridge ports are eth0, vap0 and wds1, and vap2 is an access port; vlans 1, 3 and 10 are
@@ -18,8 +35,7 @@
     // while the other lines keep their order.
     EXPECT_EQ(box.cfg(), "A=1\nB=2\nEAPifname=bdg1;bdg3;bdg10\n");
     // The daemon is stopped first, the ports go down and then up, and the daemon starts last.
-    Lines calls = {"killall rt2860apd", "ifconfig vap0 down", "ifconfig wds1 down", "ifconfig vap0 up",
-                   "ifconfig wds1 up", box.daemon()};
+    Lines calls = restartCalls(box, {"vap0", "wds1"});
     EXPECT_EQ(box.calls(), calls);
 
     box.sql("DELETE FROM vlanPortMgmt; DELETE FROM vlan;");
@@ -27,6 +43,7 @@
     EXPECT_EQ(box.cfg(), "A=1\nB=2\nEAPifname=\n");
     // With no ports and no vlans the list is empty, but the line is still written.
     EXPECT_EQ(box.calls().size(), calls.size() + 2);  // killall and the daemon only
+    EXPECT_EQ(lastCalls(box, 2), restartCalls(box, {}));
 
     box.sql("DROP TABLE vlanPortMgmt;");
     // This query fails before the daemon is stopped, so the call returns -1 and runs no command at
@@ -83,6 +100,27 @@
     // strips every owned line.
     EXPECT_EQ(radiusClientHandler(box.db().c_str(), 23, 1, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(radiusLines(box), "");
+}
+
+TEST(RadiusClient, AnUpdateReplacesTheServersAndCyclesTheBridgePorts) {
+    kit::Sandbox box("INSERT INTO radiusClient VALUES ('192.168.1.5', '1812', 's');"
+                     "INSERT INTO ipAddressTable VALUES ('10.0.0.1', 2), ('192.168.1.10', 2);"
+                     "INSERT INTO vlanPortMgmt VALUES ('eth0','BRIDGE'), ('vap0','BRIDGE'), ('wds1','BRIDGE');"
+                     "INSERT INTO vlan VALUES (4, 'dummy');");
+    EXPECT_EQ(box.change(18, "radiusClient", 1).status, 0);
+    const Lines restart = restartCalls(box, {"vap0", "wds1"});
+    // The second server is on no subnet of the device: the own address of the first one goes.
+    for (auto [address, port, own] : {std::tuple{"10.0.0.7", "1645", "own_ip_addr=10.0.0.1\n"},
+                                      {"172.16.0.5", "1812", ""}}) {
+        // The only row is replaced as a whole, so the new one has rowid 1 again.
+        box.sql("DELETE FROM radiusClient; INSERT INTO radiusClient VALUES ('" + std::string(address) + "', '" +
+                port + "', 't');");
+        box.clearRecords();
+        EXPECT_EQ(box.change(23, "radiusClient", 1).status, 0) << address;
+        EXPECT_EQ(radiusLines(box), own + server(address, port, "t")) << address;
+        EXPECT_EQ(lastCalls(box, restart.size()), restart) << address;
+        EXPECT_EQ(box.cfgLines().back(), "EAPifname=bdg4") << address;
+    }
 }
 
 TEST(RadiusClient, OwnAddressAndValuesAsTheyStand) {
@@ -120,16 +158,21 @@
     // {opType, port, type, restarts}; a deleted row is judged by its prior values.
     for (auto [op, name, type, restarts] : {std::tuple{18, "vap1", "BRIDGE", true}, {23, "eth0", "BRIDGE", false},
                                             {18, "wds0", "BRIDGE", false}, {18, "vap1", "ACCESS", false},
-                                            {9, "vap1", "BRIDGE", true}, {9, "eth0", "BRIDGE", false}}) {
+                                            {9, "vap1", "BRIDGE", true}, {9, "eth0", "BRIDGE", false},
+                                            {23, "vap1", "BRIDGE", true}, {23, "vap1", "ACCESS", false},
+                                            {9, "wds0", "BRIDGE", false}, {9, "vap1", "ACCESS", false}}) {
         kit::Sandbox box("INSERT INTO vlan VALUES (5, 'dummy');");
         // A delete gets no table row, only the prior values passed below.
         box.sql(op == 9 ? "" : "INSERT INTO vlanPortMgmt VALUES ('" + std::string(name) + "', '" + type + "');");
         // The prior row is passed for every operation. In these cases only vap1 as BRIDGE restarts
-        // the daemon, whether inserted or deleted; wds0, eth0 and an ACCESS port leave the calls
-        // and EAPifname untouched.
+        // the daemon, whether inserted, updated or deleted; wds0, eth0 and an ACCESS port leave
+        // the calls and EAPifname untouched.
         EXPECT_EQ(box.change(op, "VlanPortMgmt", 1, {"PhyInterfaceName", "PortType", name, type}).status, 0);
-        EXPECT_EQ(!box.calls().empty(), restarts) << name << " " << type;
-        EXPECT_EQ(box.cfgLines().back() == "EAPifname=bdg5", restarts) << name;
+        EXPECT_EQ(!box.calls().empty(), restarts) << op << " " << name << " " << type;
+        EXPECT_EQ(box.cfgLines().back() == "EAPifname=bdg5", restarts) << op << " " << name << " " << type;
+        // A deleted port is no longer in the table, so the restart has no port to cycle.
+        const Lines restart = restartCalls(box, op == 9 ? Lines{} : Lines{name});
+        if (restarts) EXPECT_EQ(lastCalls(box, restart.size()), restart) << op << " " << name;
     }
     kit::Sandbox box("INSERT INTO vlanPortMgmt VALUES ('vap1', NULL);");
     // A NULL port type gives 255.
@@ -139,4 +182,22 @@
     EXPECT_EQ(box.change(23, "VlanPortMgmt", 1).status, 255);  // the restart failed
 }
 
+TEST(VlanPortMgmt, ARestartCyclesEveryWirelessBridgePortInTheTable) {
+    kit::Sandbox box("INSERT INTO vlanPortMgmt VALUES ('eth0','BRIDGE'), ('vap0','BRIDGE'), ('vap1','BRIDGE'),"
+                     " ('vap2','ACCESS'), ('wds1','BRIDGE'); INSERT INTO vlan VALUES (5,'dummy'), (6,'eth0');");
+    // The change names vap1 only, but the other wireless bridge ports go down and up with it.
+    EXPECT_EQ(box.change(23, "VlanPortMgmt", 3).status, 0);
+    Lines restart = restartCalls(box, {"vap0", "vap1", "wds1"});
+    EXPECT_EQ(lastCalls(box, restart.size()), restart);
+    EXPECT_EQ(box.cfgLines().back(), "EAPifname=bdg5");
+
+    // Once vap1 is deleted, the ports that remain are still cycled.
+    box.sql("DELETE FROM vlanPortMgmt WHERE PhyInterfaceName='vap1';");
+    box.clearRecords();
+    EXPECT_EQ(box.change(9, "VlanPortMgmt", 3, {"PhyInterfaceName", "PortType", "vap1", "BRIDGE"}).status, 0);
+    restart = restartCalls(box, {"vap0", "wds1"});
+    EXPECT_EQ(lastCalls(box, restart.size()), restart);
+    EXPECT_EQ(box.cfgLines().back(), "EAPifname=bdg5");
+}
+
 }  // namespace
